The emulated versions of the diagonal's two extended-precision steps, the sum of squares and the root, assume that every double result has a 53-bit significand. On x87, where a double may sit in a register with 64 bits, the sum can come back with more bits than a double holds, and the root can be compared with one value and rounded from another. The diagonal can then differ in its last bit from other platforms. The emulated steps must give the documented result there too. Builds whose arithmetic stays in double precision must keep their present results and take on no extra memory stores.

The emulated sum starts with `s = a + b` and then recovers the error `e` with the branch-free two-sum formula. The emulated root starts with `r = std::sqrt(d)` and reasons about whether `r` is exactly halfway between two floats. Both arguments rest on `s` and `r` being genuine doubles with 53-bit significands.

That holds on SSE2, ARM and similar targets, but not on x87. There, a variable declared `double` may live in a register with a 64-bit significand, and it is rounded to 53 bits only when the compiler happens to store it. The comment at the top of `rounding.h` warns about exactly this and sends its conversions through memory. The emulated functions have no such protection, although the comment above the build switch says that the emulation may be chosen anywhere.

An example shows the damage in the sum. Take a = 1 + 2^-23 + 2^-48 and b = 2^-60. This `a` is not the square of a float, but it keeps the arithmetic short. In double precision `s` is `a` and `e` is 2^-60, which is far below the threshold of about 2^-53, so the result is `a`. Its root is exactly 1 + 2^-24, the midpoint between 1 and 1 + 2^-23, and the tie goes to the even float, 1.

With the present lines in x87 registers, `s` can stay at a + 2^-60, because that fits in 64 bits. Then `e` comes out as 0 and the function returns the wide value at once. If the root step is inlined and receives that value, it sees a root slightly above the midpoint and gives 1 + 2^-23. The specified result is 1, because the sum should have been rounded to 53 bits before the root was taken.

The root step has a weakness of its own. Take d = 1 + 2^-23 + 2^-48 + 2^-52, one unit in the last place above the square of that midpoint. The exact root is above the midpoint, so the right float is 1 + 2^-23. The 53-bit root, however, is the midpoint itself. If `nearest` is rounded from a stored copy of `r`, it becomes 1. If the later test against `(low + high) / 2` uses the register copy, which is about 2^-53 above the midpoint, the test finds a difference and returns `nearest`, which is wrong. Whether the two uses of `r` see different values depends on the compiler's register allocation, and that is no basis for a result promised to the last bit.

The cure is to force the values that matter down to 53 bits at the moment they are produced. I want a small helper, `drop_excess`, that stores its argument in a volatile double and reads it back. `rounding::to_double` does something close, but it takes a long double. Sending ordinary double work through long double would be odd in code that exists for platforms without the extended format, and costly where long double is quadruple precision.

The store should happen only where it is needed. `FLT_EVAL_METHOD` from `<cfloat>`, which is already included, is 0 or 1 when double arithmetic is done in double precision. Any other value, including a negative one for "indeterminate", means that excess bits are possible. Testing it in an `if constexpr` leaves the usual builds without a store, which matters because the benchmark measures the emulated functions directly.

Storing `s` alone would not make the present error formula easy to trust. When `b` is larger than `a`, `s - a` need not be exact, and the formula relies on the way its intermediate roundings cancel. In registers of uncertain width, that cancellation needs a separate argument. I prefer to order the operands and use the shorter form, `smaller - (value - larger)`. For non-negative operands the rounded sum lies between `larger` and twice `larger`, so the inner subtraction is exact. The error is then exact too, and register width no longer matters. The price is one comparison for the ordering.

I also have to check that the correction still works when the addition itself is done in extended registers. In that case `drop_excess(x + y)` rounds first to 64 bits and then to 53, which is already the answer the function is meant to give. The remaining steps must therefore leave it alone. If the 64-bit sum is not the midpoint, |e| is below the threshold and `s` stands. If it is the midpoint, the tie has already gone to the even neighbour, so choosing the even one of the two selects `s` again.

A concrete midpoint case confirms this. With a = 1 + 2^-52 and b = 2^-53 - 2^-65, plain double arithmetic gives s = 1 + 2^-52 and an error of 2^-53 - 2^-65. That reaches the threshold of 2^-53 - 2^-64, and since `s` is odd the result moves to 1 + 2^-51. On x87 the stored sum is 1 + 2^-51 straight away, with an error of -(2^-53 + 2^-65). The threshold is reached again, but `s` is now even and stays. Both routes agree.

For the root, I hold both the argument and the result to 53 bits. Storing `r` makes the rounding to `nearest` and the midpoint comparison use the same value. A possible double rounding inside the stored root does no harm: rounding is monotone, so a root above the midpoint can land on it but never below it, and landing on it is the case that the sign of `excess` settles. In the second example `r` is 1 + 2^-24, `excess` is -2^-52, and the function returns 1 + 2^-23. The fused multiply-add has to use the same stored argument as the square root, so it takes `radicand` rather than `d`.

Arguments deserve the same care as results. The benchmark passes a product of two double literals straight into the emulated sum, and if a build inlines across files such a product could arrive with excess bits. Dropping them on entry closes that path. The squares formed for the diagonal need no store, since they have at most 48 significant bits and are exact at any register width; I want the comment there to say so.

Infinite and NaN sums must keep their early exit. `add_with_error` returns an error of 0 for a sum that is not finite, so the existing `e == 0` return passes the value through before any neighbour is computed. The addition also keeps its operand order, `x + y`, so ordering the operands affects only the error term. On targets that evaluate in double precision, the error is the same exact quantity as before, and so are the results.

A test should pin the pairs above: the sum must equal 1 + 2^-23 + 2^-48 for the first and 1 + 2^-51 for the midpoint case, and the root of the second example must be 1 + 2^-23. These values hold on ordinary builds already, so the cases only become discriminating in a build that uses x87 arithmetic. The unit tests already compare the emulated root with the native one, and running that comparison in such a build is probably the most useful check.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a variable of type double may hold more than double precision. It
+// may on x87, whose registers have 64-bit significands (FLT_EVAL_METHOD is
+// 2), and wherever the compiler does not say (a negative FLT_EVAL_METHOD).
+constexpr bool kMayCarryExcess = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1;
+
+// x rounded to a 53-bit significand, through a store to memory, where it may
+// carry more than that; elsewhere x itself, without a store.
+double drop_excess(double x) {
+  if constexpr (kMayCarryExcess) {
+    volatile double stored = x;
+    return stored;
+  }
+  return x;
+}
+
+// A sum rounded to double and the error of that rounding: the exact sum is
+// value + error.
+struct RoundedSum {
+  double value;
+  double error;
+};
+
+// The sum of a, b >= 0. The value lies between the larger operand and twice
+// that operand, whether the addition is rounded once or, in extended
+// registers, twice. The difference value - larger is therefore exact, and so
+// is the error formed from it: neither depends on the width of the registers.
+// A sum that is not finite is given an error of zero.
+RoundedSum add_with_error(double a, double b) {
+  const double x = drop_excess(a);
+  const double y = drop_excess(b);
+  const double value = drop_excess(x + y);
+  if (!std::isfinite(value)) return {value, 0};
+  const double larger = x > y ? x : y;
+  const double smaller = x > y ? y : x;
+  return {value, smaller - (value - larger)};
+}
 
 bool is_even(double x) {
   return (std::bit_cast<std::uint64_t>(x) & 1) == 0;
@@ -36,12 +73,14 @@
 // of the two. The 64-bit grid there has a spacing of gap / 2^11, so the
 // exact sum rounds to the midpoint when |e| >= gap / 2 - gap / 2^12 (at the
 // boundary itself the midpoint, being even in 64 bits, wins the tie).
+//
+// Where the addition is done in extended registers, s has been through both
+// roundings already and is the result. The steps below then keep it: if the
+// 64-bit sum was the midpoint, s is the even one of the two, and if it was
+// not, |e| is below the threshold.
 double sum_of_squares_emulated(double a, double b) {
-  const double s = a + b;
-  if (!std::isfinite(s)) return s;
-  const double b_part = s - a;
-  const double e = (a - (s - b_part)) + (b - b_part);
-  if (e == 0) return s;
+  const auto [s, e] = add_with_error(a, b);
+  if (e == 0) return s;  // exact, or not finite
   const double neighbour = std::nextafter(s, e > 0 ? kInfinity : 0.0);
   const double gap = std::fabs(neighbour - s);
   const double threshold = gap / 2 - gap / 4096;
@@ -58,8 +97,15 @@
 // exactly halfway between two floats while the exact root is not; the sign
 // of r * r - d, exact through a fused multiply-add, tells on which side of r
 // the exact root lies.
+//
+// This needs r to be one and the same double throughout. A root left in an
+// extended register could differ from the midpoint while its stored copy,
+// from which the nearest float is taken, is equal to it. A root rounded twice
+// on its way to double does no harm: it may reach the midpoint, but it cannot
+// cross it.
 float root_to_float_emulated(double d) {
-  const double r = std::sqrt(d);
+  const double radicand = drop_excess(d);
+  const double r = drop_excess(std::sqrt(radicand));
   if (!std::isfinite(r) || r > rounding::kFloatOverflow) return rounding::to_float(r);
   const float nearest = rounding::to_float(r);
   double low = 0;
@@ -74,7 +120,7 @@
     high = std::fmax(nearest, other);
     if (r != (low + high) / 2) return nearest;
   }
-  const double excess = std::fma(r, r, -d);
+  const double excess = std::fma(r, r, -radicand);
   if (excess > 0) return static_cast<float>(low);
   if (excess < 0)
     return std::isinf(high) ? std::numeric_limits<float>::infinity() : static_cast<float>(high);
@@ -95,12 +141,13 @@
     return std::numeric_limits<double>::infinity();
   }
   const double wide = x;  // exact
-  return wide * wide;     // exact: at most 48 significant bits
+  return wide * wide;     // exact in registers of any width: at most 48 significant bits
 }
 
 // The build chooses the emulation wherever long double is not the extended
 // format itself (IEEE quadruple, a pair of doubles, or plain double), and
-// may choose it anywhere.
+// may choose it anywhere. That includes x87, where the emulation itself drops
+// the excess precision of the registers.
 #if defined(RETTANGOLO_EMULATE_EXTENDED)
 constexpr bool kNativeExtended = false;
 #else
